The trust tests do not exercise `backup::restoreFiles`, the restore that works on database files without opening them first. It is the way back when a live pair no longer opens, so a fault there would surface at the worst moment. We want tests showing that it recovers a pair whose two files do not belong together, and that it refuses a busy file and leaves the data unchanged.

The program has two ways to put a backup back. `backup::restore` takes a connection that is already open. `backup::restoreFiles` takes the path of the live database, a busy time-out and a user name, and serves the admin tool when the pair cannot be opened. The busy-file test covers the first: it expects `err::Busy` and then checks that the counts are still `kOld` and that no `.restore` marker exists. The second has no check there, and its promise about mixed files is untested.

The busy case fits into the existing test, because the second handle still holds its lock just before the `ROLLBACK`. Calling `restoreFiles(live, backupFile, 200)` at that point needs no new setup. The checks after the `ROLLBACK` then apply to both attempts: if either restore had changed the data or left its marker behind, the count or marker check would fail. I compare only the error number for the second attempt. The wording is probably shared with the first path, but the number is what the interface documents, so I do not want to tie the new check to the text.

The mixed pair deserves a test of its own, because what matters is what comes after the refusal to open. I make a live database and a backup, then replace the live Inventory file with the one from the backup. The copy is asserted, since a failed copy would leave the Inventory file missing, which is a different fault. `EmbeddedOpener::openFile` must then throw a `DbError`. This confirms that the test really starts from a pair that does not open, so `backup::restore`, which needs an open connection, could not be used. I leave out a main file filled with garbage: the engine may refuse to lock such a file, and how the program handles that still has to be checked.

For that mixed pair, the new test expects `restoreFiles` with the user `ADMIN` to give files that open again with the counts `kNew`, the state held by the backup. The last audit row must have the event `restore` and the user `ADMIN`. With the lock held in the busy test, the present lines check one refused restore, whereas the new lines check two, both with `err::Busy`.

Counts alone would not be enough for the recovered pair, so I also require an empty `integrityCheck()`, an intact audit trail and no leftover marker. The trail check matters because this workstation's stored anchor probably still names a later row of the files that were replaced, and a legitimate restore must not raise an alarm over that. The time-out is 200 milliseconds in both places. It keeps the busy case short, and in the mixed case nothing else holds the files, so the restore should not have to wait.

@@ -266,6 +266,13 @@
             EXPECT_EQ(e.number(), err::Busy);
             EXPECT_TRUE(e.description().contains("nothing was changed")) << e.description().toStdString();
         }
+        // The restore that does not open the database first refuses it too.
+        try {
+            backup::restoreFiles(live, backupFile, 200);
+            ADD_FAILURE() << "restored the files while busy";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), err::Busy) << e.description().toStdString();
+        }
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         EXPECT_EQ(counts(*db), kOld);
@@ -312,6 +319,31 @@
         EXPECT_EQ(e.number(), err::DatabaseDamaged);
         EXPECT_TRUE(e.description().contains("do not belong together")) << e.description().toStdString();
     }
+}
+
+// A live pair that does not open, because its files do not belong together, can still be restored
+// over: it opens again as the backup's pair, and its trail says who restored it.
+TEST_F(Trust, AMixedPairThatDoesNotOpenCanBeRestoredOver)
+{
+    const QString live = path("live/hospital.db");
+    const QString backupFile = path("b/copy.db");
+    makeOldAndBackup(live, backupFile);
+    const QString inventory = EmbeddedConnection::inventoryPath(live);
+    QFile::remove(inventory);
+    ASSERT_TRUE(QFile::copy(EmbeddedConnection::inventoryPath(backupFile), inventory));
+    EXPECT_THROW(EmbeddedOpener::openFile(live), DbError);
+
+    backup::restoreFiles(live, backupFile, 200, QStringLiteral("ADMIN"));
+    EXPECT_FALSE(QFile::exists(live + ".restore"));
+    auto db = EmbeddedOpener::openFile(live);
+    EXPECT_EQ(counts(*db), kNew);
+    EXPECT_EQ(db->integrityCheck(), QString());
+    const QList<AuditRecord> rows = audit::read(*db);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().event, QStringLiteral("restore"));
+    EXPECT_EQ(rows.last().userId, QStringLiteral("ADMIN"));
+    const audit::Verification v = audit::verify(*db);
+    EXPECT_TRUE(v.intact) << v.problem.toStdString();
 }
 
 // A program with the files open finds at its next write that they were restored under it, and
